Font_Alloc_Glyphs builds three different kinds of glyph storage in one body: the proportional table, the single-byte block and the jamo block. One ok flag runs through up to four levels of nesting, so it is hard to see which storage a font gets and what a failed step leaves behind. The proportional table is also zeroed there for the sake of a loop that sits far away in Font_Free. Make the choice of storage readable at a glance, and keep the table's creation and release together. Sizes, contents, allocation order and failure results must stay as they are.

Font_Alloc_Glyphs answers two questions at once. The first is which storage a font needs, and this depends on singleCount, jamoCount and kind. The second is how each piece of storage is built, which means its size, its initial contents and its inner handles or pointers. The answers are interleaved, so the conditions that pick the storage are separated by long stretches of allocation code. I want to read the choice in a few lines and look up the construction only when I need it.

The ok flag is the main source of the awkwardness. Each step assigns it, and the next step sits inside another if (ok). In the jamo part, the memset and the section pointers are reached only after the tests of the block and of its bitmaps have both passed. In the proportional part, the null test after Game_New is the fourth nested condition, and the same pointer is tested again to set ok. None of this is wrong, but a new step would have to find the right level.

The proportional table has a second problem, which is distance. It is zeroed on creation because the cleanup walks all PROPORTIONAL_GLYPHS entries and calls Free_Mem on every bitmap that is not null. That cleanup loop is in Font_Free, and only a comment connects the two. If somebody dropped the memset, the failure would show up in another function, as garbage pointers handed to Free_Mem. Creation and release rely on one invariant, so they belong next to each other.

I therefore give each kind of storage its own function in an unnamed namespace: Alloc_Prop_Table, Alloc_Single_Block and Alloc_Jamo_Block. Each one returns a bool and leaves as soon as a step that the next one needs fails, so the nesting disappears. Free_Prop_Table goes directly after Alloc_Prop_Table. The unnamed namespace keeps these names inside this translation unit, so no header has to declare them and the public interface does not grow.

The conditions stay in Font_Alloc_Glyphs. I could move the tests of singleCount and kind into the helpers and let each helper return true when it has nothing to do. That would hide the very decision I want to expose, and a true result would then mean either "built" or "not needed". With the conditions outside, a helper is called only when its storage is wanted, and its result has one meaning. The ok variable survives, but now it only carries a helper's answer to the next condition.

Another option is an owning wrapper whose destructor frees a handle unless it is released. It does not fit well here, because Font is reset with memset and holds raw handles and pointers, and the cleanup relies on zero meaning that nothing is owned. A wrapper would have to hand its handle over to the record at the end, which adds a second ownership scheme beside the existing one. Plain functions that store into the record straight away match the convention that the opening comment describes.

Storing straight away matters for failure. A helper that returns false does not clean up after itself. It leaves what it has already made in the record, where Font_Free_Glyphs can find it. Undoing in each helper as well would duplicate the release code and create a second place to keep correct. I state this contract in the comment above the helpers, because otherwise an early return without a matching free looks like a leak.

The single-byte block needs particular care here. Its widths and bitmaps handles live inside a block that is not zeroed, so both fields must be assigned before either is tested. If I returned right after a failed widths allocation, bitmaps would hold whatever the memory contained, and the cleanup might free a meaningless handle. Early returns make that mistake tempting, so Alloc_Single_Block assigns both handles and then returns the combined test, and the comment that explains the order moves with it.

Take a bitmap font with singleCount 95 and glyphBytes 16. Today the code requests the SingleByteBlock, then 95 bytes for the widths, then 1520 bytes for the bitmaps. Alloc_Single_Block makes the same three requests in the same order. If the last request gives 0, ok becomes false in both versions, the jamo condition is skipped because it starts with ok, and the failure branch takes over with a real handle in widths and zero in bitmaps.

For the jamo block, take 70 glyphs of 32 bytes with 20 initials, 22 vowels and 28 finals. The bitmaps take 2240 bytes and are all zeroed. The vowels start at byte 640 and the finals at 640 plus 704, which is 1344. The new function gives the same numbers. The product of jamoCount and glyphBytes is written out twice today, once as u32 for the allocation and once as size_t for the memset. I compute it once as u32, which is safe because two u16 factors always fit in 32 bits.

An existing proportional table must survive another call, since its entries may already own bitmaps. Today the block is entered only when propTable is null, and ok keeps its initial true otherwise. Alloc_Prop_Table returns true at once when the table exists, which has the same effect. The failure branch says that a table made in the same call stays with the font until Font_Free, and I keep that. Changing it would require telling a fresh table from a kept one, which is a separate decision.

In Font_Free, the call to Free_Prop_Table stands where the loop was, directly after Prop_Work_Buffer_Release, so the order of the releases does not move. The function returns early for a null table, frees the bitmaps that are set, deletes the table through Game_Delete and clears the pointer. A half-built font whose table was never made therefore passes through untouched, as it does now. Font_Free has callers across the game, the tools and the tests, so this path has to remain uneventful.

The signatures of Font_Alloc_Glyphs and Font_Free do not change, and the .syf loader still gets a plain zero or non-zero answer to test. The opening comment describes how ownership works in the record, and I add one sentence there about the division of labour, so that a reader who looks for a block size knows to go to the helpers. The remark about which function frees the table's bitmaps now names Free_Prop_Table instead of Font_Free.

A test should pin down the parts that a restructuring could disturb. For a jamo font, it should check that vowels and finals lie 640 and 1344 bytes into the bitmaps with the counts above, and that the bitmaps are zero. For a proportional font, it should set a bitmap in one entry, call Font_Alloc_Glyphs again and check that both the table and that bitmap are still there. Comparing Mem_Get_Used_Blocks before the font is made and after Font_Free would show a lost block, and a heap too small for the bitmaps would exercise the failure branch.

@@ -3,7 +3,8 @@
  * through its handle. The block sizes come from the kind, the glyph counts and the bytes per
  * glyph, so these must be set before Font_Alloc_Glyphs is called. A zero handle or null pointer in
  * the record means that nothing is owned there; each release clears its field, which lets the same
- * cleanup serve half-built fonts and repeated calls.
+ * cleanup serve half-built fonts and repeated calls. Font_Alloc_Glyphs only picks the storage that a
+ * font needs; the helpers in the unnamed namespace know how each kind of storage is built.
  */
 #include "engine/text/font.h"
 
@@ -13,6 +14,62 @@
 #include "engine/base/lib_error.h"
 #include "engine/memory/game_alloc.h"
 #include "engine/text/font_shared.h"
+
+namespace {
+
+// Each Alloc helper builds one kind of glyph storage and gives false when memory is short. It stores
+// what it makes in the record at once and undoes nothing itself: after a failure Font_Alloc_Glyphs
+// calls Font_Free_Glyphs, which finds the blocks there.
+
+bool Alloc_Prop_Table(Font* font) {
+    // An existing table is kept together with its bitmaps.
+    if (font->propTable != nullptr) return true;
+    font->propTable = static_cast<PropGlyph*>(Game_New(PROPORTIONAL_GLYPHS * sizeof(PropGlyph)));
+    if (font->propTable == nullptr) return false;
+    // Free_Prop_Table frees each bitmap pointer that is not null, so a new table must be zeroed.
+    std::memset(font->propTable, 0, PROPORTIONAL_GLYPHS * sizeof(PropGlyph));
+    return true;
+}
+
+void Free_Prop_Table(Font* font) {
+    if (font->propTable == nullptr) return;
+    for (int i = 0; i < PROPORTIONAL_GLYPHS; ++i) {
+        if (font->propTable[i].bitmap != nullptr) Free_Mem(font->propTable[i].bitmap);
+    }
+    Game_Delete(font->propTable);
+    font->propTable = nullptr;
+}
+
+bool Alloc_Single_Block(Font* font) {
+    font->singleBlock = Alloc_Mem(sizeof(SingleByteBlock));
+    auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(font->singleBlock));
+    if (block == nullptr) return false;
+    // Both handles are assigned before either is tested, so after a failure the cleanup finds a
+    // real handle or zero in each field.
+    block->widths = Alloc_Mem(font->singleCount);
+    block->bitmaps = Alloc_Mem(static_cast<u32>(font->singleCount) * font->glyphBytes);
+    return block->widths != 0 && block->bitmaps != 0;
+}
+
+bool Alloc_Jamo_Block(Font* font) {
+    font->jamoBlock = Alloc_Mem(sizeof(JamoBlock));
+    auto* block = static_cast<JamoBlock*>(Handle2Ptr(font->jamoBlock));
+    if (block == nullptr) return false;
+    const u32 bytes = static_cast<u32>(font->jamoCount) * font->glyphBytes;
+    block->bitmaps = Alloc_Mem(bytes);
+    u8* bitmaps = static_cast<u8*>(Handle2Ptr(block->bitmaps));
+    if (bitmaps == nullptr) return false;
+    std::memset(bitmaps, 0, bytes);
+    // The sections lie in the order initials, vowels, finals. With 20 initials, 22 vowels and 32
+    // bytes per glyph, the vowels start at byte 640 and the finals at 1344. Both are plain pointers
+    // into the bitmaps block and die with it.
+    JamoSections sections = Jamo_Sections(*font);
+    block->vowels = bitmaps + static_cast<size_t>(sections.initials) * font->glyphBytes;
+    block->finals = block->vowels + static_cast<size_t>(sections.vowels) * font->glyphBytes;
+    return true;
+}
+
+}  // namespace
 
 Font* Font_Record(MemHandle handle) {
     // Zero and negative handles stand for no font and are turned away before the heap is asked.
@@ -73,48 +130,13 @@
     bool ok = true;
     if (font->singleCount != 0) {
         if (font->kind == FONT_PROPORTIONAL) {
-            // An existing table is kept together with its bitmaps. A new one must be zeroed,
-            // because Font_Free frees each bitmap pointer that is not null.
-            if (font->propTable == nullptr) {
-                font->propTable =
-                    static_cast<PropGlyph*>(Game_New(PROPORTIONAL_GLYPHS * sizeof(PropGlyph)));
-                if (font->propTable != nullptr) {
-                    std::memset(font->propTable, 0, PROPORTIONAL_GLYPHS * sizeof(PropGlyph));
-                }
-                ok = font->propTable != nullptr;
-            }
+            ok = Alloc_Prop_Table(font);
         } else if (font->kind == FONT_BITMAP) {
-            font->singleBlock = Alloc_Mem(sizeof(SingleByteBlock));
-            auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(font->singleBlock));
-            ok = block != nullptr;
-            if (ok) {
-                block->widths = Alloc_Mem(font->singleCount);
-                block->bitmaps = Alloc_Mem(static_cast<u32>(font->singleCount) * font->glyphBytes);
-                // Both handles are assigned before either is tested, so after a failure the
-                // cleanup finds a real handle or zero in each field.
-                ok = block->widths != 0 && block->bitmaps != 0;
-            }
+            ok = Alloc_Single_Block(font);
         }
     }
     if (ok && font->jamoCount != 0 && font->kind != FONT_GDI) {
-        font->jamoBlock = Alloc_Mem(sizeof(JamoBlock));
-        auto* block = static_cast<JamoBlock*>(Handle2Ptr(font->jamoBlock));
-        ok = block != nullptr;
-        if (ok) {
-            block->bitmaps = Alloc_Mem(static_cast<u32>(font->jamoCount) * font->glyphBytes);
-            u8* bitmaps = static_cast<u8*>(Handle2Ptr(block->bitmaps));
-            ok = bitmaps != nullptr;
-            if (ok) {
-                std::memset(bitmaps, 0, static_cast<size_t>(font->jamoCount) * font->glyphBytes);
-                JamoSections sections = Jamo_Sections(*font);
-                // The sections lie in the order initials, vowels, finals. With 20 initials, 22
-                // vowels and 32 bytes per glyph, the vowels start at byte 640 and the finals at
-                // 1344. Both are plain pointers into the bitmaps block and die with it.
-                block->vowels = bitmaps + static_cast<size_t>(sections.initials) * font->glyphBytes;
-                block->finals =
-                    block->vowels + static_cast<size_t>(sections.vowels) * font->glyphBytes;
-            }
-        }
+        ok = Alloc_Jamo_Block(font);
     }
     if (!ok) {
         // Undoes the blocks made so far. A proportional table made above stays with the font until
@@ -133,13 +155,7 @@
         // Gives back one use of the shared buffer, so it must be matched by one
         // Prop_Work_Buffer_Acquire for this font.
         Prop_Work_Buffer_Release();
-        if (font->propTable != nullptr) {
-            for (int i = 0; i < PROPORTIONAL_GLYPHS; ++i) {
-                if (font->propTable[i].bitmap != nullptr) Free_Mem(font->propTable[i].bitmap);
-            }
-            Game_Delete(font->propTable);
-            font->propTable = nullptr;
-        }
+        Free_Prop_Table(font);
     } else if (font->kind == FONT_GDI) {
         // The DC goes first, because GDI does not delete a font that is still selected into a DC.
         if (font->dc != nullptr) DeleteDC(font->dc);
